The approval tests in the local node suite spell out the same setup by hand. Each approval they send names its token contract twice, once as the target and once inside the encoded call, so a slip between the two is easy to make and hard to spot. The wallet's six-decimal token rows are also built in two different ways, in the approval scan test and in the full pass test. Please state each of these setups once, so that a test reads as who may spend how much of which token. The transactions, rows and checks must stay as they are.

The approval scan test and the full pass test both need an allowance on a deployed token and a wallet row for that token. Today each test assembles both from raw parts. Four approvals are sent in total: three in the scan test, for 1'000, 2'000 and the unlimited amount, and one in the full pass test, for 9. Each is a complete `send` call with a "to" entry, a "data" entry, `hexData` and `RpcService::encodeErc20ApproveData`.

The awkward part is that the token appears twice in every one of those calls. It is the transaction's target, and it is also the last argument of the encoder, after the amount and the spender. Nothing ties the two together. If someone copies the approval on `first` and changes only one of the two names to `second`, the code still compiles. The mistake would then surface, if at all, as a wrong entry or a wrong count in the scan's result, some distance from its cause.

The rows have a milder form of the same problem. The scan test defines a local lambda, `row`, which fills in address, symbol and six decimals. The full pass test cannot reach that lambda, so it declares a `TokenModel` called `row` and sets the same three fields one by one. The same name therefore means a function in one test and an object in the other, although both produce the same kind of value.

I want two small members in the fixture, next to `hexData`. `approve` takes the token, the spender and the amount, and makes the `send` call, using its one `token` parameter for both the target and the encoder. `sixDecimalRow` is the lambda's body moved to where both tests can use it. It can be static because it touches no fixture state. `approve` cannot be, because it goes through `send`, which signs with the node's account. I choose the order token, spender, amount because a call then reads like the sentence it stands for, even though the encoder takes the amount first.

A lambda for the approvals inside the scan test would be the smaller step, but it would leave the full pass test with its own copy, which is exactly how the row code came to exist twice. Going the other way, one helper that deploys, approves and builds the row would hide too much: the scan test approves `first` twice with different spenders, and it needs rows for the native coin and the default token, which it never deploys. Two separate helpers fit both tests without extra parameters.

Two inputs show that the results do not move. For the first approval, the present line sends an object whose "to" is `first` and whose "data" is the hex of the encoder's output for 1'000, `kV3Router` and `first`. `approve(first, kV3Router, BigInt(1'000))` builds the same object from the same values. For the full pass test, the present lines give a row with the address `token`, the symbol SIX and 6 decimals, and `sixDecimalRow(token, "SIX")` returns a row with those same three values, leaving the other fields at their defaults as before.

Some details need care. The native row also comes from the lambda, so it has 6 decimals today. That is odd for ether, but I keep it, since the row is there only to be passed over by the scan and `isNative` is still set on it afterwards. The approvals must stay ahead of the scans that read them, and the unlimited one must stay after the first scan's checks. `approve` adds no call of its own to the node, and the approvals of the scan test's first part are sent before `callsBefore` is taken, so the count of `eth_call` requests has the same basis as before.

No new test is called for, because the existing checks already pin the behaviour down. The allowances of 2'000, 1'000 and 9 are compared by value, and the unlimited one has to be found on `first`. If `approve` swapped or dropped an argument, those comparisons would be the ones to fail. I leave the expectations untouched, so that they judge the new helpers by the same standard as the old setup.

@@ -219,6 +219,21 @@
         return receipt && receipt->contractAddress ? *receipt->contractAddress : QString();
     }
     static QString hexData(const QByteArray& data) { return QStringLiteral("0x") + QString::fromLatin1(data.toHex()); }
+    // Lets `spender` take up to `amount` of the account's `token`, in a transaction of its own. The
+    // token is both the contract called and an argument of the encoder, so it is named once here.
+    void approve(const QString& token, const QString& spender, const BigInt& amount)
+    {
+        send({{"to", token}, {"data", hexData(RpcService::encodeErc20ApproveData(amount, spender, token))}});
+    }
+    // A row of the wallet's token list, with the 6 decimals of the contract the tests deploy.
+    static TokenModel sixDecimalRow(const QString& address, const char* symbol)
+    {
+        TokenModel token;
+        token.address = address;
+        token.symbol = QLatin1String(symbol);
+        token.decimals = 6;
+        return token;
+    }
 
     // The explorer's native row of a mined transaction, from the node's own records; `mined`
     // false is a lagging explorer that still shows it pending.
@@ -439,23 +454,17 @@
     ASSERT_FALSE(second.isEmpty());
     // 2^256 - 1, the largest uint256, is the customary value for an approval without limit.
     const BigInt unlimited = (BigInt(1) << 256) - 1;
-    send({{"to", first}, {"data", hexData(RpcService::encodeErc20ApproveData(BigInt(1'000), kV3Router, first))}});
-    send({{"to", second}, {"data", hexData(RpcService::encodeErc20ApproveData(BigInt(2'000), kUniversalRouter, second))}});
-
-    const auto row = [](const QString& address, const char* symbol) {
-        TokenModel token;
-        token.address = address;
-        token.symbol = QLatin1String(symbol);
-        token.decimals = 6;
-        return token;
-    };
+    approve(first, kV3Router, BigInt(1'000));
+    approve(second, kUniversalRouter, BigInt(2'000));
+
     // The native coin has no allowance to read. It is in the list to show that the scan passes
     // over it: the six calls counted below leave no room for it.
-    TokenModel native = row(QStringLiteral("0x0000000000000000000000000000000000000000"), "ETH");
+    TokenModel native = sixDecimalRow(QStringLiteral("0x0000000000000000000000000000000000000000"), "ETH");
     native.isNative = true;
     track({first, second}, first);
     const QString defaultToken = *WalletProvider::defaultTokenForChain(1);
-    access().setTokens({native, row(first, "ONE"), row(second, "TWO"), row(defaultToken, "USDC")});
+    access().setTokens({native, sixDecimalRow(first, "ONE"), sixDecimalRow(second, "TWO"),
+                        sixDecimalRow(defaultToken, "USDC")});
 
     const int callsBefore = proxy->received(QStringLiteral("eth_call"));
     await(wallet->loadTokenApprovals());
@@ -473,7 +482,7 @@
     EXPECT_FALSE(wallet->tokenApprovalsIncomplete());
 
     // An unlimited allowance sorts before every finite one.
-    send({{"to", first}, {"data", hexData(RpcService::encodeErc20ApproveData(unlimited, kUniversalRouter, first))}});
+    approve(first, kUniversalRouter, unlimited);
     await(wallet->loadTokenApprovals());
     // The earlier two approvals remain and the new one joins them: unlimited, then 2'000, then
     // 1'000.
@@ -511,15 +520,11 @@
     const QString sent = send({{"to", kRecipient}, {"value", "0x5"}});
     rows.insert("txlist", QJsonArray{nativeRowOf(sent)});
     const QString token = deploy("six_decimal_erc20.hex");
-    send({{"to", token}, {"data", hexData(RpcService::encodeErc20ApproveData(BigInt(9), kV3Router, token))}});
-    TokenModel row;
-    row.address = token;
-    row.symbol = QStringLiteral("SIX");
-    row.decimals = 6;
+    approve(token, kV3Router, BigInt(9));
     // The new token serves as its own code source, so the default token answers allowance reads
     // too and the scan has no failed call.
     track({token}, token);
-    access().setTokens({row});
+    access().setTokens({sixDecimalRow(token, "SIX")});
 
     await(wallet->refreshWalletData(false));
     // Compares the first four labels only, so loads the pass starts later do not matter.
